The accounting for retained content is written by hand in two places. `drawRetained` puts a new `ContentStore` on `g_retainedOrder` and adjusts `g_retainedBytes`, while `dropContent` undoes both. Nothing in `ContentStore` ties its lifetime to that list entry or to its share of the total, so any further code that makes or frees a store has to repeat the same steps in step with the others. Make the store responsible for its own list entry and byte count, so that the two functions no longer spell it out. Drawing, the reported byte total and the order of retained content must stay as they are.

A `ContentStore` has two pieces of state outside itself: an entry in `g_retainedOrder`, found again through its `order` iterator, and a share of `g_retainedBytes` equal to its `bytes`. The struct is plain data, so neither follows from the object existing. `drawRetained` creates the store, pushes the view onto the list, saves the iterator, and then subtracts the old `bytes` and adds the new. `dropContent` subtracts `bytes`, erases the entry and only then calls `store_.reset()`. The comment on `g_retainedBytes` even names the two functions that must agree.

That works today, but only because both functions are complete. A bare `store_.reset()` anywhere else would leave a view pointer in the list and bytes in the total that no bitmap holds. A store made without the push would have an `order` iterator that refers to nothing, and `dropContent` would then erase through it. These are lifetime rules, so the type is the natural place for them.

I therefore give `ContentStore` a constructor that takes the view and inserts it at the front of `g_retainedOrder`, initialising `order` from the iterator that `insert` returns. Its destructor subtracts `bytes` and erases `order`. A store begins with `bytes` at 0, so between construction and its first pixels it is on the list but adds nothing to the total, which is also the state the present code passes through. Copying has to be deleted, because two stores sharing one iterator would erase the same entry twice.

Replacing the pixels is the other half. The size in bytes, the ink box and the bitmap all describe the same drawing, yet `drawRetained` sets them in separate statements. I move them into a member function, `hold`, which takes the new bitmap, swaps the old size for the new in the total, computes the ink with `inkOf` and keeps the bitmap. Scale, phase, bounds and epoch stay in `drawRetained`: they come from the transform and the counters at the time of drawing, and passing them all in would only give `hold` a long parameter list. `inkOf` has to be declared before the struct, since the member function calls it, and it is, because the struct already uses `InkBox` from the same part of the code.

Take a view whose first retained bitmap is 80 rows with a stride of 800 bytes, starting from an empty list and a total of 0. At present the push gives one entry, subtracting the initial 0 changes nothing, and adding 64,000 makes the total 64,000. With the new code the constructor makes the entry and `hold` performs the same subtraction and addition, so the total is again 64,000. If the view is then drawn into a bitmap of 160 rows with a stride of 1,600, both versions take out 64,000 and add 256,000, with still one entry in the list.

Dropping that content brings the total back to 0 and empties the list in both versions. `dropContent` shrinks to `store_.reset()`, and its null check can go because resetting an empty `unique_ptr` does nothing. The order inside the drop is also kept: the destructor body adjusts the total and erases the entry before the members, including `pixels`, are destroyed.

A smaller alternative would be a pair of free functions, one to register a store and one to unregister it. That would shorten the two call sites but leave the same weakness, since a caller could still forget one of them. Tying the work to construction and destruction needs no change to the `View` header either, because `ContentStore` is only forward-declared there.

The comment above `g_retainedBytes` has to change, as it would otherwise credit the wrong code. For tests, `View::retainedContentBytes()` is public, so one can check that the total rises when a view with its own `drawRect` is rendered, follows a change of size, and returns to its earlier value after `setRetainsContent(false)` and after the view is destroyed. Those expectations hold before and after this change, which is what a refactoring should show.

@@ -56,7 +56,7 @@
 constexpr std::size_t kRetainedContentLimit = 64u << 20;
 // Larger content (a long text) is drawn each frame, within the clip, rather than kept whole.
 constexpr double kMaxRetainedPixels = 1600.0 * 1600.0;
-// Sum of ContentStore::bytes over all stores; dropContent and drawRetained keep it in step.
+// Sum of ContentStore::bytes over all stores; each store keeps its own share in step.
 std::size_t g_retainedBytes = 0;
 // Counts device pixels composited from kept bitmaps, read through compositedContentPixels.
 std::uint64_t g_compositedPixels = 0;
@@ -228,6 +228,26 @@
 // Kept pixels of one view's drawRect, valid only for the same bounds, scale, epoch and a drawnAt
 // not older than any stamp up the chain.
 struct View::ContentStore {
+  // A store counts itself: it enters g_retainedOrder at the front when made, and leaves the list
+  // and g_retainedBytes when destroyed.
+  explicit ContentStore(View* view) : order(g_retainedOrder.insert(g_retainedOrder.begin(), view)) {}
+  ~ContentStore() {
+    g_retainedBytes -= bytes;
+    g_retainedOrder.erase(order);
+  }
+  ContentStore(const ContentStore&) = delete;
+  ContentStore& operator=(const ContentStore&) = delete;
+
+  // Takes newly drawn pixels in place of the old ones, with their ink and their size in bytes.
+  void hold(std::shared_ptr<gfx::Bitmap> drawn) {
+    // The old size is taken out of the total before the new one is added.
+    g_retainedBytes -= bytes;
+    bytes = std::size_t(drawn->stride()) * std::size_t(drawn->height());
+    g_retainedBytes += bytes;
+    ink = inkOf(*drawn);
+    pixels = std::move(drawn);
+  }
+
   std::shared_ptr<gfx::Bitmap> pixels;
   double scaleX = 0, scaleY = 0, phaseX = 0, phaseY = 0;  // pixels per point; offset within a pixel
   InkBox ink;  // of the pixels, so that a frame composites only what shows
@@ -827,13 +847,8 @@
 std::size_t View::retainedContentBytes() { return g_retainedBytes; }
 std::uint64_t compositedContentPixels() { return g_compositedPixels; }
 
-// Unlinks the store from both the byte total and the list.
-void View::dropContent() {
-  if (!store_) return;
-  g_retainedBytes -= store_->bytes;
-  g_retainedOrder.erase(store_->order);
-  store_.reset();
-}
+// The store takes itself out of both the byte total and the list.
+void View::dropContent() { store_.reset(); }
 
 void View::drawOwnContent(gfx::Painter& p, const Rect& b) {
   // Nothing to do for a view known to draw nothing or whose bounds miss the clip.
@@ -930,18 +945,9 @@
       drawRect(sp, b);
     }
     // A first store enters at the front of the list.
-    if (!store_) {
-      store_ = std::make_unique<ContentStore>();
-      g_retainedOrder.push_front(this);
-      store_->order = g_retainedOrder.begin();
-    }
+    if (!store_) store_ = std::make_unique<ContentStore>(this);
     kept = store_.get();
-    // The old size is taken out of the total before the new one is added.
-    g_retainedBytes -= kept->bytes;
-    kept->bytes = std::size_t(pixels->stride()) * std::size_t(pixels->height());
-    g_retainedBytes += kept->bytes;
-    kept->ink = inkOf(*pixels);
-    kept->pixels = std::move(pixels);
+    kept->hold(std::move(pixels));
     kept->scaleX = t.a, kept->scaleY = t.d, kept->phaseX = phaseX, kept->phaseY = phaseY;
     kept->bounds = b;
     kept->epoch = g_contentEpoch;
